When memory runs out during a call, the ResultData byte reader and writers can leave half their work behind. VUZResultDataWordsFromBuffer empties both word lists for a malformed input, but an allocation failure leaves the words it had already read. VUZAppendVarintField and VUZAppendMessageFieldHead can leave a field key with no value or length after it, and VUZAppendResultDataWords can leave a shortened list. After such a failure the reader's lists should be empty and the writers' buffer should hold the bytes it held before. The exception should still reach the caller, and successful calls should give the same results as today.

VUZResultDataWordsFromBuffer promises that the caller never sees half a result. It keeps that promise through the fail lambda, which clears status and results and returns false. Every malformed input leaves through that lambda, so a bad field late in the bytes does discard the earlier words. The promise is only as good as the exits that use the lambda, though, and one exit does not use it.

That exit is an exception. The reader calls words->push_back for each value, and push_back throws when the vector cannot grow. The vector being extended keeps its earlier elements, the other vector keeps all of its own, and the exception passes straight by fail. Take the bytes 08 05 10 03, which mean status word 5 and result word 3. If the allocation for the results list fails, the caller is left today with status {5} and an empty results list. That says a filter has a definite result and that it was not true, which is not what the bytes say.

The writers have the same weakness in a worse form, because what they leave behind is encoded bytes. VUZAppendVarintField appends the key and then the value, and appendVarint pushes one byte at a time, so any of those pushes can be the one that throws. With tag 1 and value 300 the full field is 08 ac 02. If the buffer has room for one more byte and then cannot grow, it ends in a lone 08. A reader that reaches that byte finds a key without a value and refuses the whole input. VUZAppendMessageFieldHead has the same shape, with a length in place of the value.

VUZAppendResultDataWords can fail in a quieter way. For the status words 1 and 2 it writes 08 01 08 02. If the second field cannot be appended, 08 01 may stay behind, and that is a well-formed list of one word. Nothing in those bytes shows that a word is missing, and since a word's position decides its filter IDs, the shorter list simply reads as unset for the higher ones.

For the reader I want cleanup that does not depend on which exit is taken, so a small scope object fits better than the lambda. It holds references to the two lists and clears them in its destructor unless its complete flag has been set. The flag is set in one place, just before the final return true. The malformed cases then become plain return false, and the exception path gets the same treatment without any extra code at the push_back calls. Clearing a vector of integers does not throw, so this is safe during unwinding.

I considered reading into two local vectors and swapping them into the caller's lists at the end. That would also work, but it would give up whatever capacity the caller's vectors already have, and VUZAudience.cpp uses this function while evaluating stored results. A try block around the loop is the other candidate. It would indent the whole switch and still leave two separate cleanup paths to keep in step. The scope object avoids both drawbacks.

For a single field, I prefer to make the append indivisible rather than undo it. A varint of a 64-bit value takes at most ten bytes, so a key and the varint after it always fit in twenty. I can encode both into a stack array and hand them to the buffer with a single insert at its end. When that insert has to allocate and cannot, std::vector leaves its contents as they were, since copying bytes cannot throw. With the example above, the buffer either gains 08 ac 02 or gains nothing.

Reserving the exact size before each field would give the same guarantee, but repeated exact reservations can defeat the vector's geometric growth and cause many small reallocations. Encoding first keeps growth in the vector's hands. It also suits both functions equally, because a scalar field and a message head are each a key followed by one varint; only the wire type bits and the meaning of the second number differ.

The word lists have no fixed upper size, so a stack array does not fit VUZAppendResultDataWords. There I note the buffer's size on entry, and if any field throws I cut the buffer back to that size and rethrow. Shrinking does not allocate, so the rollback cannot fail. In the two-word example the buffer returns to its content before the call instead of ending in 08 01. Its capacity may have grown in the meantime, which is harmless.

Results on the normal path have to stay exactly as they are. The encoding loop keeps its condition, its continuation bit and its order, and only its destination changes from the vector to a pointer. That matters because VUZAudienceTimestampsCache.cpp computes nested lengths with VUZVarintFieldSize and then appends the fields, so the bytes written must go on matching the computed size. The reader also accepts and refuses the same inputs, with the same return values.

I do not turn the allocation failure into a false return. False means that the bytes are not a well-formed message, and VUZAudience.cpp calls the reader without testing what it returns, so a memory failure reported that way would pass for an absent result. Letting the exception through keeps the two causes apart. The description at the top of the file should state the new guarantee, and std::array needs its header.

Tests for the normal path should pin down exact bytes, for instance 08 ac 02 for tag 1 with 300, and empty lists after an input such as 08 05 00, whose second key has tag 0. The failure path needs an allocator that can be made to refuse, probably a replaced operator new in a test binary that fails on a chosen allocation. Stepping that choice through each allocation of a call, and checking the lists or the buffer after each exception, would cover the reader and the three appending functions.

@@ -4,11 +4,14 @@
  * shift, and check the ID before using it. The byte reader walks the fields by shrinking a span
  * from the front, collecting tags 1 and 2 and stepping over the rest. The writers append to a
  * buffer the caller owns; a nested message needs its length before its content, which is why a
- * field's size can be computed without writing it. No state is kept between calls.
+ * field's size can be computed without writing it. When memory runs out, the reader empties both
+ * lists and each writer leaves the buffer's bytes as they were before the exception goes on to the
+ * caller. No state is kept between calls.
  */
 #include "measurement/consent/VUZAudienceResultData.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "measurement/core/ANMPEvent.h"
@@ -142,24 +145,34 @@
   return true;
 }
 
+// Empties both word lists when it goes out of scope, unless the read was marked complete by then:
+// on a return for a bad field and on an exception from a list that cannot grow alike.
+struct WordListsReset {
+  std::vector<std::uint64_t>& status;
+  std::vector<std::uint64_t>& results;
+  bool complete = false;
+
+  ~WordListsReset() {
+    if (complete) return;
+    status.clear();
+    results.clear();
+  }
+};
+
 }  // namespace
 
 bool VUZResultDataWordsFromBuffer(std::span<const std::uint8_t> bytes, std::vector<std::uint64_t>& status,
                                   std::vector<std::uint64_t>& results) {
   status.clear();
   results.clear();
-  // A bad field late in the input also discards the words read before it, so the caller never sees
+  // A failure late in the input also discards the words read before it, so the caller never sees
   // half a result.
-  const auto fail = [&] {
-    status.clear();
-    results.clear();
-    return false;
-  };
+  WordListsReset reset{status, results};
   while (!bytes.empty()) {
     std::uint32_t key = 0;
-    if (!readKey(bytes, key)) return fail();
+    if (!readKey(bytes, key)) return false;
     const std::uint32_t tag = key >> 3;
-    if (tag == 0) return fail();
+    if (tag == 0) return false;
     std::vector<std::uint64_t>* words = tag == 1 ? &status : tag == 2 ? &results : nullptr;
     std::span<const std::uint8_t> value;
     std::uint64_t word = 0;
@@ -167,7 +180,7 @@
       case 0:  // varint
         // A list value must fit 64 bits, while a varint of another field is passed over whatever
         // its length.
-        if (words ? !readVarint(bytes, word) : !skipVarint(bytes)) return fail();
+        if (words ? !readVarint(bytes, word) : !skipVarint(bytes)) return false;
         if (words) words->push_back(word);
         break;
       case 1:  // 64-bit, and 5: 32-bit; a list given one reads a varint from its bytes
@@ -175,28 +188,29 @@
         // The fixed-width bytes are cut off first, so the varint is read within them and cannot
         // run into the next field. Bytes left over after it are ignored: 05 06 07 08 gives the
         // word 5.
-        if (!take(bytes, (key & 7) == 1 ? 8 : 4, value)) return fail();
+        if (!take(bytes, (key & 7) == 1 ? 8 : 4, value)) return false;
         if (words) {
-          if (!readVarint(value, word)) return fail();
+          if (!readVarint(value, word)) return false;
           words->push_back(word);
         }
         break;
       case 2: {  // length-delimited: a packed list, or a field read past whole
         std::uint64_t length = 0;
-        if (!readVarint(bytes, length) || !take(bytes, length, value)) return fail();
+        if (!readVarint(bytes, length) || !take(bytes, length, value)) return false;
         // Packed values go to the end of the same list as single ones, so a list may mix both
         // encodings and keeps its order.
         while (words && !value.empty()) {
-          if (!readVarint(value, word)) return fail();
+          if (!readVarint(value, word)) return false;
           words->push_back(word);
         }
         break;
       }
       // Wire types 3, 4, 6 and 7, groups included, make the whole input unreadable, even under a
       // tag that would be skipped.
-      default: return fail();
+      default: return false;
     }
   }
+  reset.complete = true;
   return true;
 }
 
@@ -213,14 +227,26 @@
   return size;
 }
 
-void appendVarint(ns::Data& out, std::uint64_t value) {
+constexpr std::size_t kMaxVarintSize = 10;
+
+// Writes at `end`, where kMaxVarintSize bytes must be free, and returns the new end.
+std::uint8_t* appendVarint(std::uint8_t* end, std::uint64_t value) {
   while (value >= 0x80) {
     // The narrowing keeps the low seven bits plus the continuation bit: 300 is written as 0xac
     // 0x02.
-    out.push_back(static_cast<std::uint8_t>(value | 0x80));
+    *end++ = static_cast<std::uint8_t>(value | 0x80);
     value >>= 7;
   }
-  out.push_back(static_cast<std::uint8_t>(value));
+  *end++ = static_cast<std::uint8_t>(value);
+  return end;
+}
+
+// A key and the varint after it, a value or a length, reach the buffer in one insertion: if the
+// buffer cannot grow, that throws and changes nothing, so no key is left standing alone.
+void appendKeyAndVarint(ns::Data& out, std::uint64_t key, std::uint64_t value) {
+  std::array<std::uint8_t, 2 * kMaxVarintSize> bytes{};
+  std::uint8_t* const end = appendVarint(appendVarint(bytes.data(), key), value);
+  out.insert(out.end(), bytes.data(), end);
 }
 
 }  // namespace
@@ -228,8 +254,7 @@
 void VUZAppendVarintField(ns::Data& out, std::uint32_t tag, std::uint64_t value) {
   // Widened before the shift so that a large tag loses no bits. The low three bits stay 0, the
   // varint wire type; tag 1 gives 0x08.
-  appendVarint(out, std::uint64_t{tag} << 3);
-  appendVarint(out, value);
+  appendKeyAndVarint(out, std::uint64_t{tag} << 3, value);
 }
 
 std::size_t VUZVarintFieldSize(std::uint32_t tag, std::uint64_t value) {
@@ -237,16 +262,22 @@
 }
 
 void VUZAppendMessageFieldHead(ns::Data& out, std::uint32_t tag, std::size_t length) {
-  appendVarint(out, std::uint64_t{tag} << 3 | 2);
-  appendVarint(out, length);
+  appendKeyAndVarint(out, std::uint64_t{tag} << 3 | 2, length);
 }
 
 void VUZAppendResultDataWords(ns::Data& out, const std::vector<std::uint64_t>& status,
                               const std::vector<std::uint64_t>& results) {
-  // Zero words are written too, because a word's position in the list decides which filter IDs it
-  // stands for.
-  for (std::uint64_t word : status) VUZAppendVarintField(out, 1, word);
-  for (std::uint64_t word : results) VUZAppendVarintField(out, 2, word);
+  const std::size_t start = out.size();
+  try {
+    // Zero words are written too, because a word's position in the list decides which filter IDs it
+    // stands for.
+    for (std::uint64_t word : status) VUZAppendVarintField(out, 1, word);
+    for (std::uint64_t word : results) VUZAppendVarintField(out, 2, word);
+  } catch (...) {
+    // The fields written so far would read as a valid but shorter list, so they are taken back.
+    out.resize(start);
+    throw;
+  }
 }
 
 std::int64_t VUZWholeSecondsFromTimestamp(double timestamp) { return ANMPSaturatedInt64(timestamp); }
